GetFileTime can return FALSE after it has already filled in some of the caller's FILETIME variables. This happens when a later requested time, such as a last-access time before 1601, does not fit a FILETIME. The caller is left with a mix of new and old values from a call that failed. A call that fails this way should leave all three targets untouched, while times the caller did not ask for should still not cause a failure.

GetFileTime ends in a chain of three StoreTime calls joined by &&. StoreTime does two jobs at once: it converts a statx_timestamp to ticks, and it writes the result through the target pointer. Because each conversion is followed immediately by its write, a failure in the second or third call comes after the earlier targets have been overwritten. The comment above the chain admits as much. The return value is right, but the side effects are not those of a failed call.

Take a file whose creation time is ordinary and whose last-access time has tv_sec equal to -12,000,000,000, which lies before 1601. The multiplication gives -120,000,000,000,000,000 ticks, and adding FileTimeUnixEpoch leaves -3,555,264,000,000,000, so StoreTime refuses it. If the caller passes all three pointers today, *lpCreationTime is already replaced, *lpLastAccessTime and *lpLastWriteTime keep their old contents, and the result is FALSE. With the conversions done first, the result is still FALSE and all three variables keep what they held.

I want the conversion separated from the write, so StoreTime becomes FileTimeOf, which returns an optional FILETIME and knows nothing about targets. TimeToSet, the conversion in the other direction, already returns an optional, so the two then match in form. The alternative is to keep StoreTime and have GetFileTime store into three local variables before copying them out. That would also work, but the null check inside StoreTime would then have to be repeated for the copies, and the function would still mix two concerns. The arithmetic itself is sound and stays as it is: 0 seconds and 250 nanoseconds still give 116,444,736,000,000,002 ticks.

The null handling needs care. Today a null target counts as success without any conversion, so an unrepresentable time that nobody asks for does no harm. If I simply required all three optionals to hold a value, a caller asking only for the last-write time would start to fail because of a strange last-access time. The code in uvoutils_files.cpp makes exactly that kind of call, with null for the first two pointers. The check therefore has to pair each missing value with a non-null pointer. A call with three null pointers still returns TRUE, and the creation time still falls back to stx_mtime when STATX_BTIME is absent from stx_mask. I also keep the order of the writes, so a caller that passes one variable for two times still ends up with the later one.

A test should give a file a last-access time before 1601, preset three FILETIME variables to known values, and check that a call for all three returns FALSE and leaves the variables unchanged. It should then ask for the last-write time alone and expect TRUE. Not every file system can record such an old time, so the test probably has to read the time back first and skip itself where the value was clamped.

@@ -109,19 +109,17 @@
   }
 }
 
-// A null target counts as success, which lets GetFileTime pass its optional arguments straight
-// through. Fractions of a tick are dropped: 250 ns adds 2 ticks.
-bool StoreTime(const statx_timestamp& time, FILETIME* target) {
-  if (target == nullptr) return true;
+// One time of a file as a FILETIME, or nothing when a FILETIME cannot hold it. Fractions of a tick
+// are dropped: 250 ns adds 2 ticks.
+std::optional<FILETIME> FileTimeOf(const statx_timestamp& time) {
   std::int64_t ticks = 0;
   // A time before FILETIME's zero point in 1601 gives negative ticks and fails, as does one too
   // large for 64 bits.
   if (__builtin_mul_overflow(time.tv_sec, FileTimeTicksPerSecond, &ticks) ||
       __builtin_add_overflow(ticks, FileTimeUnixEpoch + time.tv_nsec / kNanosecondsPerTick, &ticks) || ticks < 0) {
-    return false;
-  }
-  *target = QuadWordToFileTime(static_cast<QWORD>(ticks));
-  return true;
+    return std::nullopt;
+  }
+  return QuadWordToFileTime(static_cast<QWORD>(ticks));
 }
 
 // The time to set for one FILETIME argument: UTIME_OMIT for null or zero.
@@ -175,13 +173,20 @@
     return FALSE;
   }
   // Requesting STATX_BTIME does not guarantee it; stx_mask tells what was delivered.
-  const statx_timestamp& creation = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_mtime;
-  // Stops at the first time that does not fit, so earlier targets may already be written when
-  // FALSE is returned.
-  return StoreTime(creation, lpCreationTime) && StoreTime(info.stx_atime, lpLastAccessTime) &&
-                 StoreTime(info.stx_mtime, lpLastWriteTime)
-             ? TRUE
-             : FALSE;
+  const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
+  const std::optional<FILETIME> creation = FileTimeOf(hasBirthTime ? info.stx_btime : info.stx_mtime);
+  const std::optional<FILETIME> access = FileTimeOf(info.stx_atime);
+  const std::optional<FILETIME> write = FileTimeOf(info.stx_mtime);
+  // All requested times are checked before any is stored, so a failure leaves every target as it
+  // was. A time that does not fit matters only when it is asked for.
+  if ((lpCreationTime != nullptr && !creation) || (lpLastAccessTime != nullptr && !access) ||
+      (lpLastWriteTime != nullptr && !write)) {
+    return FALSE;
+  }
+  if (lpCreationTime != nullptr) *lpCreationTime = *creation;
+  if (lpLastAccessTime != nullptr) *lpLastAccessTime = *access;
+  if (lpLastWriteTime != nullptr) *lpLastWriteTime = *write;
+  return TRUE;
 }
 
 BOOL SetFileTime(HANDLE hFile, const FILETIME* /*lpCreationTime*/, const FILETIME* lpLastAccessTime,
